In the hostile image tests, the cases that run in a child process do not all report what goes wrong there. When a BMP case with an extreme header field fails one of its own checks in the child, for example because a refused crop leaves a destination file behind, the test still passes. The PSD cases with extreme section lengths run in a child too, but their memory growth is never checked. Both groups should fail the test when a check fails in the child or memory growth exceeds the allowance, so that regressions on hostile files do not slip through.

The BMP header-field loop runs `crop(0, 2)` inside `inChild` and passes the crop's return code back to the parent. The parent then checks three things: that the child reported, that the code is 0 or -7, and that memory growth is within the allowance. But `crop` makes two checks of its own, and one of them compares `exists(dst)` with `r == 0`. The child is a fork, so a failed expectation there is recorded in the child's copy of the test state and disappears with it. The parent sees only the return code.

Take a header field set to 4294967295, and suppose `CropBMPfile` returns -7 but has already created the destination. Under the present lines, `EXPECT_EQ(exists(dst), r == 0)` compares true with false and fails in the child, `std::remove` deletes the stray file, and the lambda returns -7. The parent finds -7 among the accepted codes and passes. With the new lines the child sees `HasFailure()` and answers -1, so the parent's comparison with 0 fails, with the trace naming the offset and the value.

The PSD section-length loop has the opposite gap. It already turns `HasFailure()` into -1, so failed checks do reach the parent, but it never reads `m.growthKiB`. These are cases where a length such as 0xFFFFFFFF could tempt a reader into a huge buffer. Suppose an export filled 64 MiB before refusing the file: growth would be at least 65536 KiB, while the allowance for such a small input is about 24576 KiB. Today that passes; with the new lines `EXPECT_LE` fails.

The cause in both places is that each loop spells out the child protocol by hand, and two of the three copies leave a different part out. Only the loop over rows, columns and channels has the whole sequence. I could patch the two incomplete copies where they stand, but then three near-identical blocks would have to be kept in step. I prefer one helper, `checkInChild`, that takes the input size and the checks to run, and to have all three loops call it. The next child case then gets the full protocol without anyone having to remember it.

The helper keeps `ASSERT_TRUE(m.ok)`, but inside a function a fatal assertion returns only from that function. Today a child that does not report ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two checks stay non-fatal, so one bad case does not hide the cases after it. The memory comparison stays behind `!kUnderAsan`, because peak memory says nothing useful under AddressSanitizer.

For the BMP loop the parent no longer compares the return code itself. Nothing is lost, because `crop` already expects `r == 0 || r == -7` and prints `r` when that fails, and such a failure now makes the child answer -1. I also put a short comment beside those expectations, since someone who calls `crop` through plain `inChild` again would bring the same silent pass back.

One property of `HasFailure()` is worth knowing: the fork inherits failures already recorded in the parent. After one case fails, later children in the same test answer -1 as well. The PSD loops behave this way already, and the BMP loop now joins them. It can only add noise to a test that has already failed, never turn a sound run red, so I accept it rather than count failures before and after each child. The first reported trace is the one to read.

These are tests themselves, so what matters is what they now pin down. Every BMP header case must leave a destination file exactly when the crop succeeds, and every section-length case must stay within the same allowance as the size cases. I expect both to hold for the library as it stands: its interface describes -7 as a refusal and gives -1 for a PSD too short for its sections, which probably means lengths are compared with the file before anything is allocated. The memory limit on the section lengths is the one to watch on the first run.

@@ -60,6 +60,21 @@
     }
 }
 
+// Runs checks in a child and reports for it: a check that fails there is recorded in the child
+// alone, so the child answers -1 for it. Its peak memory must stay within the allowance for an
+// input of inputBytes.
+void checkInChild(size_t inputBytes, const std::function<void()>& checks) {
+    const Measured m = inChild([&] {
+        checks();
+        return ::testing::Test::HasFailure() ? -1.f : 0.f;
+    });
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.result, 0) << "a check failed in the child";
+    if (!kUnderAsan) {
+        EXPECT_LE(m.growthKiB, memoryAllowanceKiB(inputBytes));
+    }
+}
+
 }  // namespace
 
 TEST(HostileImages, PsdCutAtEveryOffset) {
@@ -92,15 +107,8 @@
                 p.channels = channels;
                 const std::string bytes = p.bytes();
                 SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + "x" + std::to_string(channels));
-                const Measured m = inChild([&] {
-                    allPsdOperations(box, bytes, Expect::either);  // tiny images fit
-                    return ::testing::Test::HasFailure() ? -1.f : 0.f;
-                });
-                ASSERT_TRUE(m.ok);
-                EXPECT_EQ(m.result, 0) << "a check failed in the child";
-                if (!kUnderAsan) {
-                    EXPECT_LE(m.growthKiB, memoryAllowanceKiB(bytes.size()));
-                }
+                // Either result: tiny images fit.
+                ASSERT_NO_FATAL_FAILURE(checkInChild(bytes.size(), [&] { allPsdOperations(box, bytes, Expect::either); }));
             }
         }
     }
@@ -110,12 +118,7 @@
             std::string b = base.bytes();
             putLE(b, at, length);
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(length));
-            const Measured m = inChild([&] {
-                allPsdOperations(box, b, Expect::broken);
-                return ::testing::Test::HasFailure() ? -1.f : 0.f;
-            });
-            ASSERT_TRUE(m.ok);
-            EXPECT_EQ(m.result, 0) << "a check failed in the child";
+            ASSERT_NO_FATAL_FAILURE(checkInChild(b.size(), [&] { allPsdOperations(box, b, Expect::broken); }));
         }
     }
     EXPECT_EQ(box.outside(), before);
@@ -131,6 +134,7 @@
     auto crop = [&](double column, double width) {
         CropBMP_SetWidth(nullptr, width, nullptr, nullptr);
         const float r = callFn(CropBMPfile, src.c_str(), column, dst.c_str());
+        // In a child these checks count only when it is run by checkInChild.
         EXPECT_TRUE(r == 0 || r == -7) << r;
         EXPECT_EQ(exists(dst), r == 0);
         std::remove(dst.c_str());
@@ -159,12 +163,7 @@
             putLE(bytes, at, value);
             writeAll(src, bytes);
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(value));
-            const Measured m = inChild([&] { return crop(0, 2); });
-            ASSERT_TRUE(m.ok);
-            EXPECT_TRUE(oneOf(m.result, {0, -7})) << m.result;
-            if (!kUnderAsan) {
-                EXPECT_LE(m.growthKiB, memoryAllowanceKiB(bytes.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkInChild(bytes.size(), [&] { crop(0, 2); }));
         }
     }
     std::remove(src.c_str());
